The scenario reader's tests leave several documented settings unchecked. Nothing covers `power off`, an accepted `every` on a ring-in, an `answer` with its own delay, or the results NO DIALTONE, NO ANSWER and SILENCE, so a parser that dropped any of them would go unnoticed. Please cover these settings. Also pin the limits that the error messages state for delays, ring counts and the ring interval, with values on both sides of each upper limit, and of the lower limit for the interval. Existing checks must stay, and the parser itself must not change.

The full scenario text goes from `product` and `defaults` straight to its first `number` block, so the modem is always a powered one there. The `powered` member of `scenario` starts as true, and `power off` is the documented way to describe a modem that gives no echo and no reply. If the parser accepted that line and forgot to store it, these checks would still pass. Adding the line to the full text and expecting `powered` to be false closes that hole cheaply.

The ring-in checks have a similar gap. They confirm that a line without `every` gives `every_ms` of 6000, which is also the member's initial value. On the refusal side, `every 1` is rejected. Between those two, the accepted case is missing: a parser that validated the interval and then threw it away would satisfy both checks. I need a ring-in whose interval differs from the default.

The answer to an incoming call is a `call_outcome`, just like a dial attempt, but the ring-in checks go from `every_ms` directly to the greeting. I add checks of `answer.result`, `answer.connect_text` and `answer.delay_ms` there. The expected text is "2400", and the expected delay is 2000, because the answer line in the full text has no `after`.

Those three checks are weak on their own, since CONNECT 2400 after 2 s is also what a ring-in gives when it has no answer line at all. So a second, small scenario uses `answer after 4.5 CONNECT 9600`, where both the text and the delay differ from the defaults. The expected values are "9600" and 4500, so ignoring either part of the line makes a check fail.

I put this in a test of its own rather than adding a second ring-in to the full text. The full text is useful precisely because its ring-in shows the default interval, and changing that line would lose the check for 6000. The data structure holds a vector of ring-ins, so several are probably allowed, but a separate text avoids making these checks depend on that.

A concrete example is `ring-in after 0.5 rings 255 every 2.5`. Today no check feeds such a line to the parser, so a wrong interval or a wrongly strict comparison stays hidden. With the new test the line must be accepted and give `after_ms` 500, `rings` 255 and `every_ms` 2500. The values 255 and 2.5 are deliberate: the message says `<1..255>` and `2.5 or more`, so both belong to the accepted range. The same block sets `echo on` and `hangup after 12`, because a ring-in takes the settings of the far end just as a call block does.

For the dial results, a second scenario lists NO DIALTONE, NO ANSWER, SILENCE and a bare CONNECT as four attempts of one number. Checking them by index also pins the file order, which matters because attempts run in order. The bare CONNECT should leave `connect_text` empty, as the header permits. This scenario also has `power on`, which must leave `powered` true, and it has no `number *` block, so looking up the number 2 must give a null pointer instead of the block for number 1.

The delay limit deserves the same treatment at both sides. The refusal table has `-1` and an empty delay, but the message names 86400 as the upper end. In the new results test, `attempt after 86400 NO ANSWER` must be accepted and give 86400000 ms, which fits comfortably in the 32-bit `delay_ms`. In the table, `attempt after 86401 BUSY` must be refused with the same wording as the other bad delays, with '86401' quoted. Together they catch a limit that is off by one in either direction.

The ring-in refusals get three more rows: `rings 0`, `rings 256` and `every 2.4`. The value 256 is interesting because `rings` is a 16-bit member, so storage alone would not reject it; only an explicit range check does. I expect the same usage message that `every 1` already gives, since that message is the one that states both limits. That the parser uses it for a bad count as well is probable rather than certain from the table, so I have to confirm it by running the suite.

I keep the new rows in the existing parameterised table, because it already compares the whole message including the line number, and a separate test would only repeat that. No new header is needed: everything goes through `parse_scenario`, `block_for` and the public members of `scenario`. The accepted cases belong in ordinary tests, where each parsed member can be compared with its expected value.

@@ -15,6 +15,7 @@
         "\n"
         "product 14400FX\n"
         "defaults &C1 &D2 x4\n"
+        "power off\n"
         "number 555-0142\n"
         "  attempt BUSY\n"
         "  attempt after 1.25 no carrier\n"
@@ -35,6 +36,7 @@
     ASSERT_TRUE(parse_scenario(text, "x.scn", s, error)) << error;
     EXPECT_EQ(s.product_code, "14400FX");
     EXPECT_EQ(s.defaults, "&C1 &D2 x4");
+    EXPECT_FALSE(s.powered);
     ASSERT_EQ(s.numbers.size(), 2u);
     // A reference into the vector, valid while s.numbers does not grow.
     const number_block& b = s.numbers[0];
@@ -70,7 +72,60 @@
     EXPECT_EQ(s.ring_ins[0].rings, 2u);
     // The ring-in line has no "every", which gives 6 s.
     EXPECT_EQ(s.ring_ins[0].every_ms, 6000u);
+    // Nor has the answer line an "after", which gives 2000 ms as for an attempt.
+    EXPECT_EQ(s.ring_ins[0].answer.result, call_result::CONNECT);
+    EXPECT_EQ(s.ring_ins[0].answer.connect_text, "2400");
+    EXPECT_EQ(s.ring_ins[0].answer.delay_ms, 2000u);
     EXPECT_EQ(s.ring_ins[0].remote.greeting, "Hi there");
+}
+
+// The options that the ring-in of the full scenario leaves at their defaults. 255 rings and
+// 2.5 s between them are the last values allowed.
+TEST(scenario_file, ring_in_takes_an_interval_and_a_delayed_answer) {
+    const char text[] =
+        "ring-in after 0.5 rings 255 every 2.5\n"
+        "  answer after 4.5 CONNECT 9600\n"
+        "  echo on\n"
+        "  hangup after 12\n";
+    scenario s;
+    std::string error;
+    ASSERT_TRUE(parse_scenario(text, "x.scn", s, error)) << error;
+    ASSERT_EQ(s.ring_ins.size(), 1u);
+    const ring_in_call& r = s.ring_ins[0];
+    EXPECT_EQ(r.after_ms, 500u);
+    EXPECT_EQ(r.rings, 255u);
+    EXPECT_EQ(r.every_ms, 2500u);
+    EXPECT_EQ(r.answer.result, call_result::CONNECT);
+    EXPECT_EQ(r.answer.connect_text, "9600");
+    EXPECT_EQ(r.answer.delay_ms, 4500u);
+    EXPECT_TRUE(r.remote.echo);
+    EXPECT_EQ(r.remote.hangup_after_ms, 12000u);
+}
+
+// The results that the full scenario does not check, and the longest delay allowed.
+TEST(scenario_file, attempts_take_the_other_results) {
+    const char text[] =
+        "power on\n"
+        "number 1\n"
+        "  attempt NO DIALTONE\n"
+        "  attempt after 86400 NO ANSWER\n"
+        "  attempt SILENCE\n"
+        "  attempt CONNECT\n";
+    scenario s;
+    std::string error;
+    ASSERT_TRUE(parse_scenario(text, "x.scn", s, error)) << error;
+    EXPECT_TRUE(s.powered);
+    ASSERT_EQ(s.numbers.size(), 1u);
+    const std::vector<call_outcome>& attempts = s.numbers[0].attempts;
+    ASSERT_EQ(attempts.size(), 4u);
+    EXPECT_EQ(attempts[0].result, call_result::NO_DIALTONE);
+    EXPECT_EQ(attempts[1].result, call_result::NO_ANSWER);
+    EXPECT_EQ(attempts[1].delay_ms, 86400000u);
+    EXPECT_EQ(attempts[2].result, call_result::SILENCE);
+    EXPECT_EQ(attempts[3].result, call_result::CONNECT);
+    EXPECT_EQ(attempts[3].connect_text, "");
+    // There is no * block here to take another number.
+    EXPECT_EQ(s.block_for("2"), nullptr);
 }
 
 // Every text takes quotes (which keep blanks at its ends) and escapes, as
@@ -130,6 +185,8 @@
                  "NO ANSWER, SILENCE)"},
         bad_case{"number 1\n attempt after -1 BUSY\n",
                  "calls.scn:2: bad delay '-1' (seconds, 0 to 86400)"},
+        bad_case{"number 1\n attempt after 86401 BUSY\n",
+                 "calls.scn:2: bad delay '86401' (seconds, 0 to 86400)"},
         bad_case{"number 1\n attempt after\n", "calls.scn:2: bad delay '' (seconds, 0 to 86400)"},
         bad_case{"number 1\n attempt after 2\n", "calls.scn:2: missing result"},
         bad_case{"number 1\n attempt BUSY\n greeting \"open\n", "calls.scn:3: missing closing quote"},
@@ -148,6 +205,12 @@
         bad_case{"defaults S7=300\n", "calls.scn:1: defaults: not a setting command at 'S7=300'"},
         bad_case{"ring-in after 5\n",
                  "calls.scn:1: ring-in takes: after <seconds> rings <1..255> [every <seconds, 2.5 or more>]"},
+        bad_case{"ring-in after 5 rings 0\n",
+                 "calls.scn:1: ring-in takes: after <seconds> rings <1..255> [every <seconds, 2.5 or more>]"},
+        bad_case{"ring-in after 5 rings 256\n",
+                 "calls.scn:1: ring-in takes: after <seconds> rings <1..255> [every <seconds, 2.5 or more>]"},
+        bad_case{"ring-in after 5 rings 2 every 2.4\n",
+                 "calls.scn:1: ring-in takes: after <seconds> rings <1..255> [every <seconds, 2.5 or more>]"},
         bad_case{"ring-in after 5 rings 2 every 1\n",
                  "calls.scn:1: ring-in takes: after <seconds> rings <1..255> [every <seconds, 2.5 or more>]"},
         bad_case{"ring-in after 5 rings 2\n attempt BUSY\n", "calls.scn:2: attempt outside a number block"},
